The tables of cut-scenes 0, 4 and 5 repeat whole figure rows where only one or two numbers differ. In scene 4 the same picture and standing point are written out for copy after copy, in scene 0 most figures of the second step spell out the same leftward move, and scene 5 lists four neighbouring cuts in full. Retuning one of these means changing many rows alike, and the deliberate exceptions are hard to spot. Please state the shared pictures, points and moves once per scene, with every figure still getting exactly today's values in today's order.

The tables are plain data, so what matters is how safely a person can retune them. A figure row carries slot, rect, hot spot, start, target, speed, delay, life and fade-in, and flags are wrapped around it. When a step shows one picture several times, all of that is written again for each appearance, although usually only a point or a time is different.

Scene 4 is the clearest case. Its second step has three translucent copies with slot 2, rect (739, 671, 380, 498), hot spot (190, 250), start (390, 400), speed 0.02, delay 1 and life 10.5. Only the target differs: (370, 400), (410, 400) and (390, 420). The third step repeats that picture three more times with start and target exchanged, and then a second picture three times. Moving the figure by ten pixels means finding (390, 400) in every one of those rows.

The repetition also hides two exceptions. The solid figure of the second step has its hot spot at y 249, while its copies have 250. In the third step the last copy is cut from x 20, while the other two copies of that picture are cut from x 21. In a wall of near-identical rows neither stands out, and someone tidying up could easily level them by accident. I cannot tell from the numbers whether they are intended, so I keep both and mark each with a comment.

In scene 0 the second step has a different kind of repetition. The pictures mostly differ, but seven figures make the same move: 547 to 299, 887 to 639, 687 to 439 and 647 to 399 are all 248 pixels to the left at an unchanged y. All seven also carry SLIDES_RIGHT. The common distance is not written anywhere, so a reader has to subtract to find it.

Not every moving figure there belongs to that group. The first one goes from 109 to 65, only 44 pixels, so I leave its row as it is. The two figures marked FIGURE_BEHIND go 268 pixels, from 597 to 329 and from 547 to 279, and they lack SLIDES_RIGHT. They do share rect (725, 503, 180, 300) with the figure shown at 12.5, and the three appear at scale 1, 0.8 and 0.6. So what they have in common is the picture, not the move.

Scene 5 stacks four cuts of slot 12, at x 1350, 900, 450 and 0, each 450 wide and held on (512, 384). Only the column and the life vary between them. The order matters, because the comment says each lies over the ones before it until its life ends. The new rows therefore have to keep the sequence from column 3 down to column 0, with lives 8.5, 1.9, 1.8 and 1.7.

The base I need is a way to build a figure row from a picture plus its own columns. Cut_Sprite_Row already holds exactly slot, rect and hot spot, so a new type is unnecessary. Figure takes one of those and then the remaining columns in the row's order. Held covers a figure that stays on one point, passing that point as both start and target with speed 0. Both go in the file's anonymous namespace and leave every flag, scale and colour at the row's defaults, just as the braces do today.

On top of that, each scene gets small local helpers for what is particular to it. pans_left derives the target from the start by subtracting 248 and adds SLIDES_RIGHT. In scene 4, drifts_to, closes_in and fades_in each take the point that varies, and STAND, LEFT, RIGHT and BELOW name the points. Since the latter three are computed from STAND, moving the figure moves its copies as well. In scene 5, shown takes a column and a life.

I considered one function that returns all three copies of a group, since they always come as a trio. But the figures of a step are one braced vector, so splicing a returned vector into it would force the table to be assembled piece by piece, and the rows would no longer read from top to bottom. One call per figure keeps the count and the order visible in the table. It also lets the copy cut from x 20 stay an explicit picture passed to fades_in.

Figure and Held could also live beside With and Half in the shared header of row shorthands. I keep them here because these tables are their only users for now, and local helpers can be moved later without harm. The scene-specific ones do not belong in a shared place in any case, since 248 and 20 pixels mean something only inside their own scene.

Taking scene 0 as an example, the figure shown at 6.5 is written today with start (887, 501) and target (639, 501), speed 0.04 and life 6. With pans_left it is written with start (887, 501) alone, and the target comes out as 887 - 248 = 639 at y 501, with the same flag. In scene 4, the downward copy has target (390, 420) today. drifts_to(BELOW) gives STAND.y + 20, which is 420, together with GHOST, FIGURE_NO_FADE_OUT and GHOST_COLOUR as before.

Numeric equality deserves a check, because the fields are floats. Every coordinate involved is a small whole number, so the subtraction, the additions and column * 450.0f are exact: column 2 gives 900 and column 3 gives 1350. The speeds change from literals such as 0.04 inside braces to 0.04f as arguments. The row already stores a float, so the same value ends up in it. Where a brace contains an expression, that expression has type float, so no narrowing arises.

Lifetime is the other thing to get right. The scene 4 lambdas capture local constants by reference, which would be a bug if anything kept them. They only run while the static script is being initialised, and they return rows by value, so nothing refers to the locals afterwards. On later calls the locals are set up again and the existing script is returned, which costs next to nothing.

A test for this should pin down the resulting rows rather than the helpers. For scenes 0, 4 and 5 it would compare each figure's slot, rect, hot spot, start, target, speed, delay, life, fade-in, flags, scale and colour with the literal values, in order. The cases most worth naming are the hot spot at y 249, the rect at x 20, the first sliding figure's target of 65, and the last three copies in scene 4 keeping the default colour 0xFF000000 rather than 0x2F000000.

@@ -1,6 +1,8 @@
 // The scripts of cut-scenes 0, 1, 2, 4, 5 and 6. Each step row reads: duration, fade in, fade out,
 // slide time, then its layers, figures, planes and emitters. A layer reads: slot, rect, hot spot,
 // start, target, speed; a figure: slot, rect, hot spot, start, target, speed, delay, life, fade in.
+// Where figures of a scene share a picture, a point or a move, it may be named once above the
+// table; such a row then holds only what is its own.
 #include "cut_scenes/script_rows.h"
 
 namespace {
@@ -8,6 +10,20 @@
 // The same bit as FIGURE_SLIDES_RIGHT. With() ORs it into the flags of the second step's moving
 // figures, while the two figures drawn behind take FIGURE_BEHIND instead.
 const unsigned SLIDES_RIGHT = FIGURE_SLIDES_RIGHT;
+
+// A figure cut from a picture that other figures may share: after the picture come the figure's own
+// columns, in the order of its row.
+Cut_Figure_Row Figure(const Cut_Sprite_Row& picture, Cut_Point start, Cut_Point target, float speed, float delay,
+                      float life, bool fade_in)
+{
+    return {picture.slot, picture.rect, picture.hot_spot, start, target, speed, delay, life, fade_in};
+}
+
+// A figure that stays on one point.
+Cut_Figure_Row Held(const Cut_Sprite_Row& picture, Cut_Point at, float delay, float life, bool fade_in)
+{
+    return Figure(picture, at, at, 0, delay, life, fade_in);
+}
 
 // The boy and his backdrop, with the clouds that drift apart over him.
 Cut_Boy_Row Boy_And_Clouds()
@@ -42,6 +58,14 @@
 // Built once, on the first call, and the same object is returned on every call after that.
 const Cut_Scene_Script& Cut_Scene_0_Script()
 {
+    // Most figures of the second step move 248 pixels to the left at their own height, and slide
+    // away to the right once the slide time is spent.
+    const auto pans_left = [](const Cut_Sprite_Row& picture, Cut_Point start, float speed, float delay, float life,
+                              bool fade_in) {
+        return With(Figure(picture, start, {start.x - 248, start.y}, speed, delay, life, fade_in), SLIDES_RIGHT);
+    };
+    // Shown three times in a row in that step, smaller each time: first in front, then twice behind.
+    const Cut_Sprite_Row receding = {2, {725, 503, 180, 300}, {90, 150}};
     // In the first step the 1280-wide picture is held at x 640 of itself and moves from 640 to
     // 384, with one swaying figure and two planes. Plane 13 shows from 2 for 18 seconds, so it
     // ends with the step at 20. The second step lasts until plane 19, shown at 27 for 15.5, ends
@@ -63,19 +87,15 @@
           {3, {0, 0, 1380, 530}, {690, 265}, {424, 384}, {540, 384}, 0.005},
           Slides_Right({5, {0, 0, 1380, 530}, {690, 265}, {600, 384}, {424, 384}, 0.01})},
          {With({2, {907, 503, 184, 302}, {92, 151}, {109, 450}, {65, 450}, 0.01, 0, 6, false}, SLIDES_RIGHT),
-          With({2, {503, 1, 300, 500}, {150, 250}, {547, 456}, {299, 456}, 0.03, 0, 3, false}, SLIDES_RIGHT),
-          With({2, {805, 1, 300, 500}, {150, 250}, {547, 456}, {299, 456}, 0.04, 3, 10, true}, SLIDES_RIGHT),
-          With({2, {473, 503, 250, 300}, {125, 150}, {887, 501}, {639, 501}, 0.04, 6.5, 6, true}, SLIDES_RIGHT),
-          With({2, {1107, 1, 300, 500}, {150, 250}, {547, 456}, {299, 456}, 0.04, 12, 8, true}, SLIDES_RIGHT),
-          With({2, {725, 503, 180, 300}, {90, 150}, {687, 500}, {439, 500}, 0.01, 12.5, 2, true}, SLIDES_RIGHT),
-          Drawn_At(
-              With({2, {725, 503, 180, 300}, {90, 150}, {597, 480}, {329, 480}, 0.005, 14.5, 2, true}, FIGURE_BEHIND),
-              0.8f),
-          Drawn_At(
-              With({2, {725, 503, 180, 300}, {90, 150}, {547, 480}, {279, 480}, 0.005, 16.5, 3, true}, FIGURE_BEHIND),
-              0.6f),
-          With({2, {1409, 1, 300, 500}, {150, 250}, {547, 456}, {299, 456}, 0.04, 20, 3, true}, SLIDES_RIGHT),
-          With({2, {1, 1, 500, 500}, {250, 250}, {647, 456}, {399, 456}, 0.04, 23, 10, true}, SLIDES_RIGHT)},
+          pans_left({2, {503, 1, 300, 500}, {150, 250}}, {547, 456}, 0.03f, 0, 3, false),
+          pans_left({2, {805, 1, 300, 500}, {150, 250}}, {547, 456}, 0.04f, 3, 10, true),
+          pans_left({2, {473, 503, 250, 300}, {125, 150}}, {887, 501}, 0.04f, 6.5f, 6, true),
+          pans_left({2, {1107, 1, 300, 500}, {150, 250}}, {547, 456}, 0.04f, 12, 8, true),
+          pans_left(receding, {687, 500}, 0.01f, 12.5f, 2, true),
+          Drawn_At(With(Figure(receding, {597, 480}, {329, 480}, 0.005f, 14.5f, 2, true), FIGURE_BEHIND), 0.8f),
+          Drawn_At(With(Figure(receding, {547, 480}, {279, 480}, 0.005f, 16.5f, 3, true), FIGURE_BEHIND), 0.6f),
+          pans_left({2, {1409, 1, 300, 500}, {150, 250}}, {547, 456}, 0.04f, 20, 3, true),
+          pans_left({2, {1, 1, 500, 500}, {250, 250}}, {647, 456}, 0.04f, 23, 10, true)},
          {With_Overlay(Plane(15, 7, 3.5f), {222, 2, 96, 36}, {48, 18}, {601, 275}), Plane(16, 10.5f, 3),
           Plane(17, 21, 2.7f), Flickers(Plane(18, 21, 2.7f)), Plane(19, 27, 15.5f)},
          {},
@@ -187,6 +207,28 @@
     // Given to the copies in the second step and to the first three copies in the third. The last
     // three use Half's default colour.
     const uint32_t GHOST_COLOUR = 0x2F000000;
+    // Where the figure stands in the second and third steps, and the points 20 pixels off it that
+    // its copies drift to and close in from.
+    const Cut_Point STAND = {390, 400};
+    const Cut_Point LEFT = {STAND.x - 20, STAND.y};
+    const Cut_Point RIGHT = {STAND.x + 20, STAND.y};
+    const Cut_Point BELOW = {STAND.x, STAND.y + 20};
+    // The picture that the copies of the second step show, and the one that takes over in the third.
+    const Cut_Sprite_Row BEFORE = {2, {739, 671, 380, 498}, {190, 250}};
+    const Cut_Sprite_Row AFTER = {2, {21, 623, 380, 498}, {190, 250}};
+    // A copy in the second step: it leaves the figure after 1 second and outlives the step.
+    const auto drifts_to = [&](Cut_Point target) {
+        return Half(With(Figure(BEFORE, STAND, target, 0.02f, 1, 10.5f, false), GHOST | FIGURE_NO_FADE_OUT),
+                    GHOST_COLOUR);
+    };
+    // A copy of the earlier picture in the third step: it lives for the first second only.
+    const auto closes_in = [&](Cut_Point start) {
+        return Half(With(Figure(BEFORE, start, STAND, 0.02f, 0, 1, false), GHOST), GHOST_COLOUR);
+    };
+    // A copy of the later picture in the third step: it fades in to half strength.
+    const auto fades_in = [&](const Cut_Sprite_Row& picture, Cut_Point start) {
+        return Half(With(Figure(picture, start, STAND, 0.02f, 0, 3.5f, true), GHOST));
+    };
     // In the first step, the first plane's swing has its hot spot at the top centre of its rect
     // (209 of 418) and starts at angle 0. The second starts at angle -0.1 with forward set. In the
     // second step three copies start on the figure at (390, 400) and drift 20 pixels left, right
@@ -208,48 +250,38 @@
          SLIDE_TIME,
          {Still_Layer(3)},
          {With({2, {400, 670, 340, 530}, {170, 265}, {624, 384}, {624, 384}, 0, 0, 10, false}, FIGURE_NO_FADE_OUT),
-          {2, {739, 671, 380, 498}, {190, 249}, {390, 400}, {390, 400}, 0, 0, 1.5, false},
-          Half(With({2, {739, 671, 380, 498}, {190, 250}, {390, 400}, {370, 400}, 0.02, 1, 10.5, false},
-                    GHOST | FIGURE_NO_FADE_OUT),
-               GHOST_COLOUR),
-          Half(With({2, {739, 671, 380, 498}, {190, 250}, {390, 400}, {410, 400}, 0.02, 1, 10.5, false},
-                    GHOST | FIGURE_NO_FADE_OUT),
-               GHOST_COLOUR),
-          Half(With({2, {739, 671, 380, 498}, {190, 250}, {390, 400}, {390, 420}, 0.02, 1, 10.5, false},
-                    GHOST | FIGURE_NO_FADE_OUT),
-               GHOST_COLOUR)}},
+          // Not BEFORE itself: the hot spot is a pixel higher than that of the copies.
+          Held({2, {739, 671, 380, 498}, {190, 249}}, STAND, 0, 1.5f, false),
+          drifts_to(LEFT), drifts_to(RIGHT), drifts_to(BELOW)}},
         {4.5,
          true,
          true,
          SLIDE_TIME,
          {Still_Layer(5)},
-         {{2, {21, 623, 380, 498}, {190, 250}, {390, 400}, {390, 400}, 0, 1, 6.5, false},
-          Half(With({2, {739, 671, 380, 498}, {190, 250}, {370, 400}, {390, 400}, 0.02, 0, 1, false}, GHOST),
-               GHOST_COLOUR),
-          Half(With({2, {739, 671, 380, 498}, {190, 250}, {410, 400}, {390, 400}, 0.02, 0, 1, false}, GHOST),
-               GHOST_COLOUR),
-          Half(With({2, {739, 671, 380, 498}, {190, 250}, {390, 420}, {390, 400}, 0.02, 0, 1, false}, GHOST),
-               GHOST_COLOUR),
-          Half(With({2, {21, 623, 380, 498}, {190, 250}, {370, 400}, {390, 400}, 0.02, 0, 3.5, true}, GHOST)),
-          Half(With({2, {21, 623, 380, 498}, {190, 250}, {410, 400}, {390, 400}, 0.02, 0, 3.5, true}, GHOST)),
-          Half(With({2, {20, 623, 380, 498}, {190, 250}, {390, 420}, {390, 400}, 0.02, 0, 3.5, true}, GHOST))}},
+         {Held(AFTER, STAND, 1, 6.5f, false),
+          closes_in(LEFT), closes_in(RIGHT), closes_in(BELOW),
+          fades_in(AFTER, LEFT), fades_in(AFTER, RIGHT),
+          // Not AFTER itself: cut a pixel further left than the other two.
+          fades_in({2, {20, 623, 380, 498}, {190, 250}}, BELOW)}},
     }};
     return script;
 }
 
 const Cut_Scene_Script& Cut_Scene_5_Script()
 {
-    // Four pictures on one point, each over the ones before it until its life ends.
+    // Four pictures on one point, each over the ones before it until its life ends. They lie side
+    // by side in slot 12, 450 pixels wide each, and are counted from the left, starting at 0.
+    const auto shown = [](int column, float life) {
+        return With(Held({12, {column * 450.0f, 0, 450, 530}, {225, 265}}, PICTURE_CENTRE, 0, life, false),
+                    FIGURE_SCALED);
+    };
     static const Cut_Scene_Script script = {{
         {4.5,
          true,
          true,
          SLIDE_TIME,
          {Zoomed(Still_Layer(1), 1.55f)},
-         {With({12, {1350, 0, 450, 530}, {225, 265}, {512, 384}, {512, 384}, 0, 0, 8.5, false}, FIGURE_SCALED),
-          With({12, {900, 0, 450, 530}, {225, 265}, {512, 384}, {512, 384}, 0, 0, 1.9, false}, FIGURE_SCALED),
-          With({12, {450, 0, 450, 530}, {225, 265}, {512, 384}, {512, 384}, 0, 0, 1.8, false}, FIGURE_SCALED),
-          With({12, {0, 0, 450, 530}, {225, 265}, {512, 384}, {512, 384}, 0, 0, 1.7, false}, FIGURE_SCALED),
+         {shown(3, 8.5f), shown(2, 1.9f), shown(1, 1.8f), shown(0, 1.7f),
           With({2, {2, 2, 268, 438}, {134, 219}, {702, 429}, {882, 429}, 0.08, 0, 10, false}, FIGURE_SCALED)}},
     }};
     return script;
